The pipeline's stack keeps every page that a walk has written for as long as its mapping lasts. One deeply nested input can therefore leave several megabytes resident through all the ordinary lines that follow, although they use only the top of the stack.

When a call that needs much less stack ends, the memory below its share should go back to the system, also when that call throws. The mapping, its size and what nestingRoom() reports must stay as they are. Runs of equally deep calls should not pay for faulting their pages in again.

The stack is one anonymous mapping that is kept between calls, and the system supplies a page only when something first writes to it. A deep walk writes far down, and after it returns those pages stay resident although nothing in them is live. Once the work returns, runOnStack only resets current, checks switched and rethrows whatever was caught, so nothing there releases memory. At a prompt, a single line with thousands of parentheses sets the resident size for the rest of the session.

Unmapping the stack after a deep call would be the blunt answer, but the header promises that the largest stack mapped so far is kept, and nestingRoom() is computed from that size. A fresh mapping might also fail later, when memory is short. What I want is to drop the contents and keep the address range, which is what madvise with MADV_DONTNEED does for a private anonymous mapping. The pages read as zero and are supplied again on the next write. The function comes from sys/mman.h, as do the mmap and mprotect calls.

The next question is when to do it. Releasing right after each deep call is simplest, but a deep input probably passes through more than one call, for instance one to parse and one to evaluate, and each would then fault the same pages in again. I prefer to let the next shallower call do the release: when it ends, whatever lies below its own share is surplus. Consecutive calls of the same depth then keep their pages. The price is that the memory stays resident until such a call comes, which seems fair for a prompt.

For that I need two figures, both measured in bytes from the top because the stack grows downwards. One is how far the current call may reach, stored in Call. The other is how far down calls may have written since the last release, stored in Stack. A newly mapped Stack starts with the second figure at zero, which is right, since none of its pages has been written yet.

The reach of an outermost call follows from the size that runOnStack already computes from levels. I move that arithmetic unchanged into a helper, sizeFor, because nested calls need it too. When memory is short, the stack actually held can be smaller than the size asked for, so the reach has to be capped at stack.size. Without that cap, the subtraction that yields the surplus range could wrap around.

Nested calls need some care. A call made while current is set runs in place, starting wherever the outer walk has got to, and its levels may exceed those of the outer call. Adding up the budgets of all nested calls would overstate the reach whenever they run one after another. Taking only the largest budget would ignore the frames already above the nested call. So I take the real depth from __builtin_frame_address(0), add the budget of the nested call, cap the sum at the stack size and keep the maximum. The builtin gives the real frame even where the address sanitizer moves locals to a fake stack, which the address of a local variable would not guarantee. It is available in both g++ and clang++.

A small surplus is not worth a system call. If one line asks for 70 levels and the next for 65, returning a handful of pages each time is pure overhead. I set the threshold at 1 MiB, so up to that much beyond the reach of the current call may stay resident. Ordinary calls then pay for a comparison and nothing more.

As an example, take 1 KiB per level and 4 KiB pages. A call for 10000 levels gets a size of 10506240 bytes, and a later call for 0 levels gets 331776 bytes. Today, if the first call writes its whole share, all of it remains resident after the second. With the change, the second call finds a surplus of 10174464 bytes, passes the threshold and returns exactly that range, which is 2484 pages. The top 331776 bytes stay resident for the next ordinary line. If the second call also asks for 10000 levels, the surplus is zero and nothing is released.

Rounding matters because madvise rounds its length up to whole pages. A stack obtained when memory was short may have a size that is not a multiple of the page size, so the difference between the size and the reach may not be one either. I round the length down myself, so that the range never extends into the part being kept. The start needs no such care, since bottom lies one page above an address that mmap returned.

The release belongs after the check of switched and before the rethrow. If the switch failed, nothing ran and there is nothing to account for. If the work threw, its frames are already unwound and the exception is held by an exception_ptr, so the pages below are just as dead as after a normal return. If madvise itself fails, the recorded figure stays as it was and a later call tries again. Such a failure only means that memory is not saved, so it should not become an error for the caller.

The accounting trusts the levels that callers ask for. A walk that goes deeper than it asked, into room left by an earlier call, would write pages that the recorded figure does not cover. They would still go back with the next release, because the range always starts at the bottom of the stack. I accept that imprecision rather than query residency after each call.

A test should run a call with maxNesting that writes far down and remembers an address there, then run a call with 0 levels, and check with mincore that the remembered page is no longer resident. The same test should confirm that nestingRoom() still equals maxNesting and that another deep call works afterwards. Further cases worth pinning down are a shallow call that throws, two deep calls in a row that keep their pages, and a deep call nested inside a shallow one.

@@ -41,6 +41,8 @@
 // The smallest stack worth having when memory is short.
 constexpr std::size_t smallestSize = spare + 64 * bytesPerLevel;
 constexpr std::size_t largestSize = spare + maxNesting * bytesPerLevel;
+// The least memory worth a system call to give back after a deep walk.
+constexpr std::size_t leastGivenBack = std::size_t{1} << 20;
 
 // The address sanitizer must be told of each switch between stacks, or it
 // takes the other stack for a corrupted one.
@@ -82,6 +84,8 @@
     ucontext_t callee{};
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // How far down the stack the call may write, in bytes from the top.
+    std::size_t reach = 0;
 };
 
 Call* current = nullptr;  // the call in progress, if any
@@ -91,10 +95,21 @@
 struct Stack {
     char* bottom = nullptr;
     std::size_t size = 0;
+    // How far down calls may have written, in bytes from the top, since
+    // memory was last given back. What lies below takes up none.
+    std::size_t used = 0;
 };
 Stack stack;
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The stack that `levels` levels of nesting need, in whole pages.
+std::size_t sizeFor(int levels) {
+    const std::size_t page = pageSize();
+    const std::size_t wanted =
+        spare + static_cast<std::size_t>(std::clamp(levels, 0, maxNesting)) * bytesPerLevel;
+    return std::max(wanted, smallestSize) / page * page + page;
+}
 
 Stack mapStack(std::size_t size) {
     void* const at = ::mmap(nullptr, size + pageSize(), PROT_READ | PROT_WRITE,
@@ -130,6 +145,34 @@
         stack = mapStack(smaller);
     }
     return stack.bottom != nullptr;
+}
+
+// Extends the reach of the call in progress by a call for `levels` levels
+// made from within it, which starts at the depth the stack has now. The
+// frame's address is asked for, as the address sanitizer may keep locals
+// elsewhere.
+void extendReach(int levels) {
+    const char* const frame = static_cast<const char*>(__builtin_frame_address(0));
+    const auto depth = static_cast<std::size_t>(stack.bottom + stack.size - frame);
+    current->reach =
+        std::max(current->reach, std::min(depth + sizeFor(levels), stack.size));
+}
+
+// Gives the memory that deeper calls left behind back to the system, once a
+// call that reached only `reach` bytes down has ended. The stack stays mapped
+// at its size, and calls of like depth in a row keep their pages.
+void giveBack(std::size_t reach) {
+    stack.used = std::max(stack.used, reach);
+    if (stack.used - reach < leastGivenBack) {
+        return;
+    }
+    // Rounded down here, as madvise would round up into the pages to keep.
+    const std::size_t page = pageSize();
+    const std::size_t below = (stack.size - reach) / page * page;
+    // On failure the memory is merely kept, and a later call tries again.
+    if (::madvise(stack.bottom, below, MADV_DONTNEED) == 0) {
+        stack.used = reach;
+    }
 }
 
 void trampoline() {
@@ -149,18 +192,19 @@
 
 void detail::runOnStack(int levels, void (*entry)(void*), void* work) {
     if (current != nullptr) {
+        extendReach(levels);
         entry(work);
         return;
     }
-    const std::size_t page = pageSize();
-    const std::size_t wanted =
-        spare + static_cast<std::size_t>(std::clamp(levels, 0, maxNesting)) * bytesPerLevel;
-    if (!haveStack(std::max(wanted, smallestSize) / page * page + page)) {
+    const std::size_t size = sizeFor(levels);
+    if (!haveStack(size)) {
         throw std::bad_alloc();
     }
     Call call;
     call.entry = entry;
     call.work = work;
+    // The stack is smaller than asked for when memory is short.
+    call.reach = std::min(size, stack.size);
     if (::getcontext(&call.callee) != 0) {
         throw std::bad_alloc();
     }
@@ -177,6 +221,7 @@
     if (switched != 0) {
         throw std::bad_alloc();
     }
+    giveBack(call.reach);
     if (call.thrown) {
         std::rethrow_exception(call.thrown);
     }
